When an integer field is set to a whole number that does not fit in 32 bits, such as 2147483648, zuadm refuses it with the message that the text "is not an integer". That is untrue, and it sends the user looking for a typing mistake instead of a smaller number. The message for such a number should state the smallest and largest values that the field accepts. A text that is no whole number should keep its present message. Which texts are accepted, and the value an integer field holds after a refusal, must not change.

ParseInt32 folds every reason for refusing a text into a single false. After strtoll it tests, in one condition, whether characters are left over at end, whether errno is ERANGE, and whether the parsed value lies outside INT32_MIN to INT32_MAX. SetFieldFromText receives only that bool, sets kind to "an integer" regardless, and lets the shared Format call at the end build the message. The information that would make the message correct exists for a moment inside ParseInt32 and is then lost.

Take a field whose key is port. With the text "2147483648", strtoll consumes all ten digits and returns 2147483648, which is greater than INT32_MAX, so the parse fails and the user reads: field port: "2147483648" is not an integer. With "abc", strtoll consumes nothing, end still points at the 'a', and the user reads the same phrase about "abc". The second message is right and the first is wrong. A longer number such as "99999999999999999999" overflows long long as well, sets errno to ERANGE, and ends in the same misleading text.

So the reading has to report three outcomes: valid, malformed and out of range. I put it in a file-local function, ReadInt32, that returns a small enum class, IntegerReading, and I keep ParseInt32 as a thin wrapper that returns true only for kValid. ParseInt32 has to keep its signature and its meaning, because the settings commands call it directly and branch on its bool. With the wrapper they get the same answer and the same value as today for any text.

The code suggests two cheaper ways. One is to name the limits in the message for every failed integer, but then "abc" would also be answered with a range, although size has nothing to do with that mistake. The other is to leave ParseInt32 alone and have SetFieldFromText call strtoll again after a failure to find the reason. That would put the same rules in two places, and they could drift apart. One function that classifies the text once avoids both problems.

The order of the checks matters. Leftover characters have to be tested before the range, so that "2147483648x" counts as malformed and keeps the plain message; a number followed by rubbish is not a number that is merely too large. The early test for empty text stays for its present reason, since strtoll returns 0 for it and leaves end at the terminator. A text of blanks alone is still malformed, because strtoll then converts nothing and end points at the first blank. The limits themselves, "2147483647" and "-2147483648", remain valid.

The message can reuse the existing Format call, because only kind has to differ. For an out-of-range number it becomes "an integer from -2147483648 to 2147483647", so the full text reads: field port: "2147483648" is not an integer from -2147483648 to 2147483647. That sentence is true, tells the user what to type instead, and still contains the words "is not an integer", so anything that looks for that phrase probably keeps working. The limits are written out in the literal because kind is a plain const char*, and the width of int32_t is fixed.

The field keeps its old value after a refusal, as it does now, since ReadInt32 assigns value only just before it returns kValid. SetFieldFromText is also how the record store turns stored texts and typed assignments into fields, so wherever the store passes that error on, the clearer wording should arrive without further work. The other field types keep their parsers and their kind texts.

A test should set an integer field to "2147483648", "-2147483649" and "99999999999999999999", and expect false, the message with both limits, and an unchanged field each time. It should also check that "abc", the empty text and "2147483648x" give the plain "is not an integer" ending, that both limits are accepted, and that ParseInt32 still returns false for a number that is too large.

@@ -31,6 +31,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a text is when read as a decimal int32_t. A whole number that does not fit is kept apart
+// from a text that is no whole number, so that the message to the user can tell which it was.
+enum class IntegerReading { kValid, kMalformed, kOutOfRange };
+
+// Value is written only for kValid.
+IntegerReading ReadInt32(const char* text, int32_t& value) {
+  // Needed because strtoll accepts an empty string: it returns 0 and leaves end pointing at the
+  // terminator.
+  if (!*text) return IntegerReading::kMalformed;
+  char* end = nullptr;
+  errno = 0;
+  long long parsed = std::strtoll(text, &end, 10);
+  // Leading whitespace and a sign pass strtoll. Leftover characters are checked before the range,
+  // so "2147483648x" is malformed, not too large.
+  if (*end) return IntegerReading::kMalformed;
+  // The long long result is narrowed only after its range is checked.
+  if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) {
+    return IntegerReading::kOutOfRange;
+  }
+  value = static_cast<int32_t>(parsed);
+  return IntegerReading::kValid;
 }
 
 }  // namespace
@@ -98,17 +121,8 @@
 }
 
 bool ParseInt32(const char* text, int32_t& value) {
-  // Needed because strtoll accepts an empty string: it returns 0 and leaves end pointing at the
-  // terminator.
-  if (!*text) return false;
-  char* end = nullptr;
-  errno = 0;
-  long long parsed = std::strtoll(text, &end, 10);
-  // Leading whitespace and a sign pass strtoll. The long long result is narrowed only after its
-  // range is checked, so "2147483648" is rejected. On failure, value is unchanged.
-  if (*end || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-  value = static_cast<int32_t>(parsed);
-  return true;
+  // Malformed and out-of-range texts are both rejected. On failure, value is unchanged.
+  return ReadInt32(text, value) == IntegerReading::kValid;
 }
 
 bool ParseBool(const char* text, bool& value) {
@@ -161,10 +175,14 @@
   // Every parser writes its out value only on success, so a rejected text leaves the field
   // unchanged. Text kinds are copied as they are and never fail.
   switch (row->type) {
-    case FIELD_INT:
-      ok = ParseInt32(text.c_str(), *static_cast<int32_t*>(field));
-      kind = "an integer";
-      break;
+    case FIELD_INT: {
+      IntegerReading reading = ReadInt32(text.c_str(), *static_cast<int32_t*>(field));
+      ok = reading == IntegerReading::kValid;
+      // A number that does not fit is still an integer, so its message names the limits of int32_t.
+      kind = reading == IntegerReading::kOutOfRange ? "an integer from -2147483648 to 2147483647"
+                                                    : "an integer";
+      break;
+    }
     case FIELD_BOOL:
       ok = ParseBool(text.c_str(), *static_cast<bool*>(field));
       kind = "true or false";
@@ -186,7 +204,8 @@
       error.Format("field %s is a list and has no text value", row->key);
       return false;
   }
-  // For example: field port: "abc" is not an integer.
+  // For example: field port: "abc" is not an integer, or, for a number that does not fit:
+  // field port: "2147483648" is not an integer from -2147483648 to 2147483647.
   if (!ok) error.Format("field %s: \"%s\" is not %s", row->key, text.c_str(), kind);
   return ok;
 }
